The JPEG round-trip test encodes one 40 by 24 picture, which is probably smaller than a single 4096-byte step of the memory source and destination. The header promises that both work in such steps, yet moving from one step to the next is likely untested. Please cover a JPEG that spans several steps. Its byte count should be exact, and it should decode without warnings to the same pixels. Extra data carried in the file should be tested both when it is skipped and when it is read back. Cutting the long file short should still give a warning.

The test compresses a 40 by 24 picture into a memory buffer and decodes it again, once whole and once with the last 30 bytes cut off. The raw pixels of that picture take 2880 bytes, and the colours change smoothly, so even at quality 95 the JPEG is probably well under 4096 bytes. The only lower bound the test states is that `written` exceeds 100.

That matters because `jpeg_managers.h` says that the source hands out its copy 4096 bytes at a time and that the destination writes in 4096-byte steps. With a file shorter than one step, the destination probably flushes only at the end of compression, and the source fills its buffer once before it runs out of data. A mistake in advancing the offset, in the last partial step, or in skipping past the end of a step would then go unnoticed.

A larger picture is the obvious way to get more data, but it suits this test badly. The numbers 40 and 24 are written into both the compressor and the decompressor parts, so each would have to become a parameter. The compressed length would also depend on the entropy coder, so the test could only state a rough lower bound. I prefer to keep the picture and put a JPEG comment segment of 3 * 4096 bytes in front of its data. `jpeg_write_marker` does this after `jpeg_start_compress` and before the first scanline, which is where the library allows it.

A comment also makes the expected length exact. The segment consists of a two-byte marker, a two-byte length and the payload, and everything else in the file stays the same. If the plain file has `written` bytes, the long one must have `written` + 4 + 12288, that is `written` + 12292. Today there is one encoding and nothing to compare its length with. With the second encoding, a byte lost or counted twice at a step shows up directly. I make this check an `ASSERT_EQ`, because the decoding that follows uses the length.

On the reading side, the comment exercises two different paths in the source. By default the decompressor does not keep comments and asks the source to skip them, so one request has to pass over several steps. When `jpeg_save_markers` is set for `JPEG_COM`, the library copies the payload out of the buffer and asks for refills as it goes. I want both, so `decode` gets an optional pointer to a vector that receives the comment. Without the pointer it behaves as it does now, and the two present calls need no change. The payload has to be copied right after `jpeg_read_header`, because the marker list belongs to the image and is released when decompression finishes.

The payload should not repeat from step to step, otherwise a source that hands out the same 4096 bytes twice could still produce the right comment. Filling it with `i % 251` avoids that: byte 0 is 0, while byte 4096 is 80, since 4096 is 16 * 251 + 80. Comparing the saved vector with the one passed in therefore detects repeated, missing or swapped steps, whether the destination or the source causes them.

For the pixels, both decodings of the long file must equal `whole`, the result from the short file, because the comment does not affect the picture. Both must also end with zero warnings. Cutting 30 bytes from the long file still lands in the picture data, since the comment comes before it, so that decoding must report at least one warning. `jpeg_error_mgr` is created afresh in each call, so a count never carries over from an earlier decoding.

To encode twice, the compressing block becomes a lambda named `encode` that takes the comment and returns the byte count. The block is already indented as a nested scope, so its body stays as it is, and an empty vector writes no marker, which leaves the first encoding unchanged. Both encodings share the `jpeg` buffer, so the long one has to come after the short file's checks. Its 64 * 1024 bytes leave ample room. The present checks all stay as they are, and the comment above the test should mention the longer data.

@@ -9,7 +9,8 @@
 #include "picture/rgbimage.h"
 
 // The memory source hands out its own copy; data that ends early reads as an
-// end of image, reported as a warning.
+// end of image, reported as a warning. Data longer than one 4096-byte step
+// comes through the destination and the source whole.
 TEST(JpegMemorySource, DecodesFromItsOwnCopyAndEndsShortDataCleanly) {
   Crgbimage picture(40, 24);
   for (int y = 0; y < 24; ++y)
@@ -18,8 +19,8 @@
       p[0] = 30, p[1] = static_cast<BYTE>(6 * x), p[2] = 200;
     }
   std::vector<unsigned char> jpeg(64 * 1024);
-  int written = 0;
-  {
+  // Compresses the picture into jpeg, behind a comment unless that is empty.
+  auto encode = [&](const std::vector<unsigned char>& comment) {
     jpeg_compress_struct c{};
     jpeg_error_mgr e{};
     c.err = jpeg_std_error(&e);
@@ -30,6 +31,8 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
+    if (!comment.empty())
+      jpeg_write_marker(&c, JPEG_COM, comment.data(), static_cast<unsigned int>(comment.size()));
     std::vector<unsigned char> rgb(40 * 3);
     while (c.next_scanline < 24) {
       const BYTE* src = picture.row(static_cast<int>(c.next_scanline));
@@ -39,12 +42,15 @@
       jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    written = jpeg_memory_destination_bytes(&c);
+    const int bytes = jpeg_memory_destination_bytes(&c);
     jpeg_destroy_compress(&c);
-  }
+    return bytes;
+  };
+  const int written = encode({});
   ASSERT_GT(written, 100);
 
-  auto decode = [&](int bytes, int& warnings) {
+  // With saved_comment the comment is read into it, otherwise it is skipped.
+  auto decode = [&](int bytes, int& warnings, std::vector<unsigned char>* saved_comment = nullptr) {
     std::vector<unsigned char> data(jpeg.begin(), jpeg.begin() + bytes);
     jpeg_decompress_struct d{};
     jpeg_error_mgr e{};
@@ -52,7 +58,10 @@
     jpeg_create_decompress(&d);
     jpeg_memory_source(&d, data.data(), bytes, 40, 24);
     std::fill(data.begin(), data.end(), 0);  // the source keeps its own copy
+    if (saved_comment) jpeg_save_markers(&d, JPEG_COM, 0xFFFF);
     jpeg_read_header(&d, TRUE);
+    if (saved_comment && d.marker_list)
+      saved_comment->assign(d.marker_list->data, d.marker_list->data + d.marker_list->data_length);
     jpeg_start_decompress(&d);
     std::vector<unsigned char> out(40 * 3 * 24);
     while (d.output_scanline < d.output_height) {
@@ -71,4 +80,18 @@
   EXPECT_NEAR(whole[2], 30, 6);
   decode(written - 30, warnings);  // cut inside the picture data
   EXPECT_GT(warnings, 0) << "the cut is reported as a premature end, not a crash";
+
+  // A comment of three steps, with different bytes in each, before the picture.
+  std::vector<unsigned char> comment(3 * 4096);
+  for (std::size_t i = 0; i < comment.size(); ++i) comment[i] = static_cast<unsigned char>(i % 251);
+  const int long_written = encode(comment);
+  ASSERT_EQ(long_written, written + 4 + static_cast<int>(comment.size())) << "marker, length, comment";
+  EXPECT_EQ(decode(long_written, warnings), whole) << "skipping the comment passes several steps";
+  EXPECT_EQ(warnings, 0);
+  std::vector<unsigned char> saved;
+  EXPECT_EQ(decode(long_written, warnings, &saved), whole);
+  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(saved, comment) << "every step arrives once and in order";
+  decode(long_written - 30, warnings);  // again inside the picture data
+  EXPECT_GT(warnings, 0);
 }
